The overlay can show numbers that are not the game's own. The player's health has no upper limit, but the status shows only its last three digits, so a player with 1000 health reads "000" beside "HEALTHY". The defence message has its gain of 20 typed into the text, so it would be wrong as soon as the rules gave another amount. Show the whole health, and have the defence message state the gain that the rules apply. Health below 1000 must look as it does today, leading zeros included, and today's defence message must keep its wording and position.

The status prints the player's health by calling `htoc()` and then writing the global `HEALTH` at `HEALTH_LEFT`. `HEALTH` is a `char[4]`, and `htoc()` is documented to put the last three digits of `health` into it. Nothing in `displayStatus` looks at `health` itself for the number. As long as the value stays below 1000, those three digits are the whole number and the display is right.

The value does not have to stay below 1000. `defend()` adds `DEFEND_GAIN` to the player's health without an upper limit, and an enemy hit takes between 5 and 23. A patient player who keeps defending therefore gains on average, and the game state says that nothing is reset when a new game starts. It takes a long run to get there, but no rule prevents it.

With `health` at 1000, the present lines write "000" after "HEALTH:". The call to `displayCondition` that follows uses the real `health`, so the same panel says "HEALTHY". With 1055 the number reads "055", which looks like a badly hurt player. The number and the condition contradict each other, and the number is the one that is wrong.

The second case is the `PLAYER_DEFENDED` row of `MESSAGES`. Its text contains the literal 20, while the rules add `DEFEND_GAIN`. The two agree now because the constant is 20, so the player sees nothing wrong today. If someone changed the constant to 25, the message would still claim 20, and the compiler would not object. It is the same kind of fault: the overlay shows a copy of a number instead of the number.

The obvious place to mend the health would be `htoc()` and a larger `HEALTH`. I don't want that here. `HEALTH` is declared with four characters for the whole program, and its three digits are the documented contract of `htoc()`, which other code and tests may rely on. The overlay only needs a text of its own, so the repair can stay where the number is drawn.

I still have to call `htoc()` in `displayStatus`. Callers of `displayMenus` are promised that it clamps `health` to 0 from below and refreshes `HEALTH`, and both effects come from that call. The clamp is also useful to me: after it, the value I turn into text is never negative, so the conversion needs no sign.

For the conversion I considered `snprintf` with "%03d". It would serve the health well, but not the message row. `MESSAGES` is a `constexpr` table whose parts hold `const char *`, so the defence text must stand in static storage, at an address fixed at compile time. Filling a buffer at run time would leave the table `constexpr`, as `HIT` does, but it would need a separate step to write the text before the row is drawn.

Splitting the defence message into three parts, with the number in the middle, is another way that the table suggests. However, each part has a fixed x, so I would have to guess positions for the number and for the words after it. The sentence is a single text at `LEFT` today, and it should stay a single call to `draw2DText` so that its spacing does not move.

So I add a small `Built_Text` whose functions are `constexpr`. It appends words and numbers to a fixed array and keeps a closing null after every character. `DEFEND_TEXT` is built from `DEFEND_GAIN` by the compiler, and the table row points at its characters. The health uses the same `addNumber` at run time, so there is one piece of digit code for both.

The number conversion first finds the divisor for the leading digit. It grows the divisor until the requested minimum of digits is reached and `number / divisor` is below 10. For 55 with three digits, the divisor stops at 100 and the output is "055", as now. For 1000, the quotient at 100 is still 10, so the divisor grows once more and the output is "1000". For 0 the result is "000", which is also what the player sees now.

Overflow deserves a look at both ends. The divisor grows only while a minimum of three digits is missing or the quotient is at least 10, so for the largest 32-bit `int` it stops at 1000000000 and never exceeds the type. That value has ten digits, far fewer than the 48 characters of the array. The defence text is built at compile time, where writing past the array is an error, so a sentence that is too long cannot slip through.

The longer number also needs room on the screen. It starts at 0.95, and the overlay reaches 1.2 at its right edge, so one or two more digits probably fit in any reasonable window. I leave the position alone, because moving it would change the picture for ordinary health values.

The health text can be checked by the compiler, and this file already uses `static_assert` to guard its dialogue table. I pin four values: 0 gives "000", 55 gives "055", 999 gives "999" and 1000 gives "1000". They cover the padding, the last value that is right today and the first one that is wrong. The comparison uses `std::string_view`, which brings in one standard header.

A test of the overlay should set `health` to 1000, call `displayMenus` and expect "1000" at the place of the number, with `HEALTH` still holding "000". It should also set `health` to a negative value and expect "000" with `health` at 0 afterwards. For the message, it should set `BATTLE_MESSAGE` to `PLAYER_DEFENDED` and expect exactly "DEFENDING ADDS 20 TO YOUR HEALTH" in one text at `LEFT`, for as long as the gain is 20.

@@ -3,11 +3,13 @@
  * the chosen one in red, and the player's health, condition and special readiness, plus the battle
  * message lines. Each text goes through write, which sets the colour and then calls draw2DText at
  * fixed overlay coordinates. The tables decide what appears, so adding a line or an option means
- * adding a row.
+ * adding a row. The health and the gain of a defence are made into text here, from the values that
+ * the rules use, so that the player reads the numbers that the game reckons with.
  */
 #include "menus.h"
 
 #include <GL/gl.h>
+#include <string_view>
 
 #include "battle.h"
 #include "game_state.h"
@@ -23,6 +25,9 @@
 constexpr float LOWER_LINES[] = {1.18F, 1.21F, 1.24F, 1.27F, 1.3F};  // at the foot of the window
 constexpr float MESSAGE_Y = 0.08F;
 
+// The health has leading zeros up to this many digits, and more digits when it needs them.
+constexpr int HEALTH_DIGITS = 3;
+
 struct Colour {
     float red, green, blue;
 };
@@ -30,6 +35,38 @@
 constexpr Colour WHITE = {1, 1, 1};
 constexpr Colour RED = {1, 0, 0};
 constexpr Colour MAGENTA = {1, 0, 1};
+
+// A text put together from words and numbers. The compiler can build one too, so that a constexpr
+// table can point at its characters; a text that is too long then fails to compile.
+struct Built_Text {
+    char characters[48] = {};  // always closed by a null
+    int length = 0;            // without the null
+
+    constexpr void addCharacter(char character) {
+        characters[length] = character;
+        ++length;
+        characters[length] = '\0';
+    }
+
+    constexpr void addWords(const char *words) {
+        for (; *words != '\0'; ++words) {
+            addCharacter(*words);
+        }
+    }
+
+    // Adds `number`, which is 0 or more, with leading zeros up to `fewestDigits`. A longer number
+    // keeps all its digits.
+    constexpr void addNumber(int number, int fewestDigits) {
+        // The divisor that leaves the first digit to write.
+        int divisor = 1;
+        for (int digits = 1; digits < fewestDigits || number / divisor >= 10; ++digits) {
+            divisor *= 10;
+        }
+        for (; divisor > 0; divisor /= 10) {
+            addCharacter(static_cast<char>('0' + number / divisor % 10));
+        }
+    }
+};
 
 constexpr int LINES_PER_TALK = 3;
 constexpr float TALK_Y[LINES_PER_TALK] = {0.08F, 0.11F, 0.14F};
@@ -93,11 +130,23 @@
     Message_Part parts[3];  // those that it has, in order
 };
 
+// One text and not three parts, so that the words stay evenly spaced around the number.
+constexpr Built_Text defendText() {
+    Built_Text built;
+    built.addWords("DEFENDING ADDS ");
+    built.addNumber(DEFEND_GAIN, 1);
+    built.addWords(" TO YOUR HEALTH");
+    return built;
+}
+
+// Named, because MESSAGES keeps a pointer into it.
+constexpr Built_Text DEFEND_TEXT = defendText();
+
 // Parts a row leaves out are null and are skipped when drawn.
 constexpr Message_Line MESSAGES[] = {
     {PLAYER_HIT,      {{LEFT, "YOUR ATTACK CAUSED"}, {0, HIT},     {0.05F, "DAMAGE"}}},
     {ENEMY_HIT,       {{LEFT, "ENEMY CAUSED"},       {-0.1F, HIT}, {-0.05F, "DAMAGE TO YOU"}}},
-    {PLAYER_DEFENDED, {{LEFT, "DEFENDING ADDS 20 TO YOUR HEALTH"}}},
+    {PLAYER_DEFENDED, {{LEFT, DEFEND_TEXT.characters}}},
 };
 // clang-format on
 
@@ -139,11 +188,24 @@
     }
 }
 
+// The whole of a health of 0 or more, as the status shows it.
+constexpr Built_Text healthText(int value) {
+    Built_Text built;
+    built.addNumber(value, HEALTH_DIGITS);
+    return built;
+}
+
+static_assert(std::string_view(healthText(0).characters) == "000");
+static_assert(std::string_view(healthText(55).characters) == "055");
+static_assert(std::string_view(healthText(999).characters) == "999");
+static_assert(std::string_view(healthText(1000).characters) == "1000");
+
 void displayStatus() {
     write(STATUS_LEFT, LOWER_LINES[0], "HEALTH:", WHITE);
-    // Runs before the write, so the number shown is this frame's health.
+    // Runs before the write, because it raises a negative health to 0. It refreshes HEALTH as well,
+    // but that holds only the last three digits, so the number shown is made from health itself.
     htoc();
-    write(HEALTH_LEFT, LOWER_LINES[0], HEALTH, WHITE);
+    write(HEALTH_LEFT, LOWER_LINES[0], healthText(health).characters, WHITE);
     write(STATUS_LEFT, LOWER_LINES[1], "PLAYER STATUS", WHITE);
     displayCondition();
     write(STATUS_LEFT, LOWER_LINES[3], "SPECIAL STATUS", WHITE);
